The BIN reader tests cannot tell one full bank of an image from another. The generated test data repeats every 10000h bytes, so in a file of 20000h bytes both banks are identical. A reader that delivered the first bank twice with the right return values would still pass. The test data should differ from bank to bank, and the multi-bank tests should fail if that stops being true. Also cover an image that is opened again after only the first of its two banks was read: it must start over at its first bank.

`Ramp` builds its bytes from `(i * 7 + iSeed) ^ (i >> 8)` and keeps the low eight bits. The XOR makes the 256 pages of one bank differ, as the comment promises. The low byte of `i >> 8` itself starts again after 256 pages, though, and so does the low byte of `i * 7`. The whole pattern therefore has a period of 10000h bytes, which is exactly one bank.

That defeats the main purpose of `LoadsBanksInOrderPaddedWithFF`. With seed 11, offset 0 gives 0Bh and offset 10000h gives 0Bh as well. Offsets FFFFh and 1FFFFh both give FBh. For a 20000h image, `want` is therefore the same for bank 0 and bank 1, and `EXPECT_EQ(Bank(), want)` cannot notice a reader that never advances its position, as long as its return values are right. The list test has the same weakness within its files of 20000h bytes. Its different seeds separate the files from each other, but not the two banks inside one file.

I add `i >> 16` after the XOR. With seed 11, offset 10000h then gives 0Ch and offset 1FFFFh gives FCh, while offsets 0 and FFFFh keep 0Bh and FBh. Nothing below 10000h changes, so data that fits in one bank stays as it is. XORing the bank number in would also make the banks differ, but page p of bank 1 would then be a copy of page p ^ 1 of bank 0. Addition does not produce such copies between those two banks, so it gives a cleaner pattern for the same cost.

The colon rule needs another look, because the first byte of bank k is now the seed plus k. The reader refuses a BIN file that is HEX text, and it probably examines only the very start of the file. The values stay clear of 3Ah in any case. Seed 11 reaches 12h in an eighth bank, and the largest seed in the list test is 53, whose second bank starts with 36h. The comment on `Ramp` should state both the bank term and the rule for later banks, so that whoever picks a new seed takes them into account.

Correcting the formula alone would leave the next change to `Ramp` free to bring the problem back without any test failing. Both BIN tests also build the expected bank with the same copy loop. I move that into one helper, `BinBanks`, which splits a file into banks padded with FFh and expects each bank to be unlike those before it. With the present formula, this check fails for a 20000h image. With the new one it holds, and a short last bank differs from a full one through its padding as well.

Having the full list of expected banks also gives each test a firm count. In `LoadsBanksInOrderPaddedWithFF` I assert that the number of banks equals the number of expected results before indexing. The list test loops until the reader returns 1, so it needs `ASSERT_LT(bank, banks.size())` before it uses `banks[bank]`. That assertion also stops the loop if a reader keeps answering 2 past the end of the file. At present such a reader would be compared with a bank of FFh again and again. The existing check of the rounded-up bank count stays, since it catches a reader that stops too early.

Distinguishable banks make one more case worth having. `ResetImageReader` promises that the next file is read from its own start, but the list test reads each file to its last bank before it opens the next one. I add a test that reads one bank of a 20000h image, opens the same image again and expects results 2 and 1 with the first and second bank in that order. A position left over from the first opening would show in the return value and in the contents. The test calls `Release` before it opens the image again, as a caller does after programming a bank.

The tests should pin down three things: the contents of each bank by its position in the file, the distinctness of the expected banks, and the fresh start after a partial read. The reader itself needs no change. Its contract already describes these outcomes, and only the test data was too weak to verify them.

@@ -43,12 +43,14 @@
 }
 
 // The low byte of i * 7 + iSeed repeats every 256 bytes; the XOR with i >> 8 makes the pages of a
-// bank differ, so a page stored in the wrong place shows. With seed 1, offset 0 gives 01h and
-// offset 100h gives 00h. The first byte is the seed itself, so a BIN image must not use seed 3Ah,
-// a colon, which the reader refuses.
+// bank differ, so a page stored in the wrong place shows. Both repeat every 10000h bytes, so the
+// bank number i >> 16 is added to make the banks of a file differ too. With seed 1, offset 0 gives
+// 01h, offset 100h gives 00h and offset 10000h gives 02h. The first byte is the seed itself, so a
+// BIN image must not use seed 3Ah, a colon, which the reader refuses; bank k starts with the seed
+// plus k, which is best kept off 3Ah as well.
 Bytes Ramp(size_t n, int iSeed) {
   Bytes b(n);
-  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>((i * 7 + iSeed) ^ (i >> 8));
+  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(((i * 7 + iSeed) ^ (i >> 8)) + (i >> 16));
   return b;
 }
 
@@ -281,6 +283,20 @@
 
 // ---- BIN ------------------------------------------------------------------
 
+// The banks that a BIN file must load as, in order. The copy stops at the file's end and leaves FFh
+// behind it: of 18000h bytes, the second bank takes 8000h and keeps 8000h of padding. Equal banks
+// would hide a bank loaded twice or out of order, so they count as a failure of the test's data.
+std::vector<Bytes> BinBanks(const Bytes& file) {
+  std::vector<Bytes> banks;
+  for (size_t off = 0; off < file.size(); off += 0x10000) {
+    Bytes bank(0x10000, 0xFF);
+    std::copy_n(file.data() + off, std::min<size_t>(0x10000, file.size() - off), bank.begin());
+    EXPECT_EQ(std::count(banks.begin(), banks.end(), bank), 0) << "bank at " << off << " repeats an earlier one";
+    banks.push_back(bank);
+  }
+  return banks;
+}
+
 struct BinCase {
   const char* name;
   size_t size;
@@ -295,17 +311,15 @@
 TEST_P(BinLoadTest, LoadsBanksInOrderPaddedWithFF) {
   const BinCase& c = GetParam();
   const Bytes file = Ramp(c.size, 11);
+  const std::vector<Bytes> banks = BinBanks(file);
+  ASSERT_EQ(banks.size(), c.results.size());
   Open(file, false);
   for (size_t bank = 0; bank < c.results.size(); ++bank) {
     SCOPED_TRACE(bank);
     Outcome o = Read();
     ASSERT_EQ(o.iExitCode, kNoExit);
     ASSERT_EQ(o.iResult, c.results[bank]);
-    Bytes want(0x10000, 0xFF);
-    // Stops at the file's end and leaves FFh behind it: of 18000h bytes, the second bank takes
-    // 8000h and keeps 8000h of padding.
-    for (size_t i = 0; i < 0x10000 && bank * 0x10000 + i < file.size(); ++i) want[i] = file[bank * 0x10000 + i];
-    EXPECT_EQ(Bank(), want);
+    EXPECT_EQ(Bank(), banks[bank]);
     Release();
   }
 }
@@ -344,14 +358,15 @@
   for (size_t f = 0; f < sizes.size(); ++f) {
     SCOPED_TRACE(f);
     const Bytes file = Ramp(sizes[f], static_cast<int>(f) * 13 + 1);
+    const std::vector<Bytes> banks = BinBanks(file);
     Open(file, false);
     for (size_t bank = 0;; ++bank) {
       Outcome o = Read();
       ASSERT_EQ(o.iExitCode, kNoExit);
       ASSERT_GT(o.iResult, 0);
-      Bytes want(0x10000, 0xFF);
-      for (size_t i = 0; i < 0x10000 && bank * 0x10000 + i < file.size(); ++i) want[i] = file[bank * 0x10000 + i];
-      EXPECT_EQ(Bank(), want) << "bank " << bank;
+      // Also ends the loop when the reader goes on past the file's last bank.
+      ASSERT_LT(bank, banks.size());
+      EXPECT_EQ(Bank(), banks[bank]) << "bank " << bank;
       Release();
       if (o.iResult == 1) {
         // The bank count is the size rounded up: 100 bytes give 1, and 18000h + FFFFh = 27FFFh
@@ -360,6 +375,24 @@
         break;
       }
     }
+  }
+}
+
+// The first opening is left after one of two banks; the second must start over at the first bank
+// instead of going on with the other.
+TEST_F(ImageReaderTest, BinFileOpenedAgainPartWayIsReadFromItsStart) {
+  const Bytes file = Ramp(0x20000, 7);
+  const std::vector<Bytes> banks = BinBanks(file);
+  Open(file, false);
+  ASSERT_EQ(Read().iResult, 2);
+  EXPECT_EQ(Bank(), banks[0]);
+  Release();
+  Open(file, false);
+  for (size_t bank = 0; bank < 2; ++bank) {
+    SCOPED_TRACE(bank);
+    ASSERT_EQ(Read().iResult, bank == 0 ? 2 : 1);
+    EXPECT_EQ(Bank(), banks[bank]);
+    Release();
   }
 }
 
